The JsonText tests leave several promises of the header unchecked. JsonNumber accepts up to 100 decimals, but no test asks for more than 6. Escaping is checked for string values but not for member names. The depth limit is tried with arrays alone, and no test reads a value with white space around it, a key repeated in escaped spelling, or a refusal without an error string. Please cover these cases, together with a vertical tab and a comment as refused input, so that a later change to the reader or writer cannot break them unnoticed. All existing checks must stay.

JsonText.h makes more promises than these tests hold it to. It accepts 0 to 100 decimals, applies its escaping rules to whatever JsonLine writes, allows white space around a value, limits nesting to 200 levels and makes the error pointer optional. I want a check for each of these at its edge, because the edge is where a rewrite of the reader or writer is most likely to go wrong.

The table of figures is the first place. Around the row for 123.456, which uses 0 decimals, the rows use 1, 3 and 6. The row for -2.25 pins an exact half rounding to even, but with one decimal. The row for -0.0004 pins the missing minus sign, but with three. Neither behaviour is combined with zero decimals there, although that is the case where a simple call to a rounding function would tempt somebody.

Three further rows close that gap. JsonNumber(2.5, 0) must give 2.0, since the tie goes to the even neighbour, whereas std::round would give 3. JsonNumber(-0.5, 0) must give 0.0 without a sign. JsonNumber(0.1, 100) must still be written as 0.1: the binary value nearest to 0.1 has fewer than 100 decimals, so its text is exact at that length and reads back as the same double.

The table compares short literals, so it is a poor home for the extremes of magnitude. DBL_MAX has 309 digits before the point, and with 100 decimals the text becomes 410 characters long including the point. A text buffer sized for ordinary figures would fail exactly there. I therefore compare the double that JsonNumber returns instead of spelling such texts out, and do it in a separate test that runs with both 0 and 100 decimals.

DBL_MAX, its negative and 4.5e300 are whole numbers, so rounding must leave them unchanged at either count. At the other end, -DBL_TRUE_MIN is far below half a unit in the hundredth decimal and must become zero. Since -0.0 == 0.0 is true in C++, an equality check alone would miss a leftover sign, so std::signbit has to be checked as well. The value 1e-100 is exactly one unit in the hundredth decimal: it survives with 100 decimals and becomes 0 with 99, while 1e-101 becomes 0 with 100. That pins the count itself and would expose an implementation that silently clamps it lower.

The loop over strings currently passes each Text to JsonLine as a bare value only. A member name is a string too, and the header promises one line whatever bytes a string holds. A writer that walks an object itself could easily escape the values and copy the names unchanged. The existing table already has the right inputs and outputs, so I reuse it: each Text also becomes the name of a member with the value 1, and the expected line is an opening brace, the same Written text, and then :1 with the closing brace. A name whose Written form is "x" in quotes must thus give {"x":1}. A second table would only duplicate the first and could drift from it.

On the reading side, RFC 8259 allows space, tab, carriage return and line feed around a value and between tokens, and it allows any kind of value at the top level. A small table can hold both facts, pairing each input with the line that JsonLine makes of the result. For instance, a line feed followed by 2.50 and a space reads as a number and comes out as 2.5, and an object with only a space between its braces comes out as {}. The target starts as the string "kept", so the null case also proves that the value was really replaced and not just left in its default state.

Nesting needs more care. The refusal table has a row of 201 opening brackets, which exercises arrays alone. A reader that handles the start of an object and the start of an array in separate functions could check the depth in one and forget it in the other. I want objects at 200 and 201 levels, and also an object inside arrays at the same two depths, so that both kinds are shown to share one count.

The innermost object is empty on purpose. With a number in it, somebody could argue about whether the number is a level of its own, and the test should not depend on that reading. A small helper builds the text, so two levels give {"k":{}}. The key repeats from level to level but never within one object, so the duplicate-key rule does not interfere.

The opposite mistake is a depth counter that goes up and never comes down. An array of 300 empty arrays is only two levels deep, yet such a counter would refuse it. These accepted texts are already compact, so the line written from the value must equal the input, which checks the structure without any extra expected data. For the refused ones I look for "nesting deeper than 200" in the error, so that a refusal for some other reason does not count as a pass.

The duplicate-key rows near the nesting row spell the repeated key the same way each time. Two spellings of one name are still one name after decoding, so {"k":1,"\u006b":2} has the key k twice and must be refused with the same message. This matters because the header's reason for the rule is that readers disagree on which member counts, and a comparison of raw source text would let this pair through.

Two inputs that are close to valid JSON belong in the same table. A vertical tab counts as white space for isspace but not for JSON, and a trailing // comment is an extension that some parsers offer. Both should end in a parse error. They also balance the white space test by showing where the tolerance stops.

Finally, the refusal loop always passes &error, while the header gives that parameter a default of nullptr. A reader that writes its message without checking the pointer would pass that loop and fail for a caller who only wants a yes or no. Repeating the read without the pointer, before v is compared with "kept", covers the optional argument for every refused text and also shows that this path leaves the value alone. All expectations come from the header's contract or the existing checks, so JsonText itself should need no change, though the new cases still have to be run on the supported toolchains.

@@ -28,6 +28,9 @@
         {1.5, 3, R"({"n":1.5})"},       // no trailing zeros: the value is what a reader gets
         {2.0004, 3, R"({"n":2.0})"},    // still a number with a fraction, never read as an integer
         {123.456, 0, R"({"n":123.0})"},
+        {2.5, 0, R"({"n":2.0})"},    // half to even with no decimals too
+        {-0.5, 0, R"({"n":0.0})"},   // and no minus sign there either
+        {0.1, 100, R"({"n":0.1})"},  // the most decimals: the value is unchanged, so is its shortest text
         {0.0000123456, 6, R"({"n":0.000012})"},  // never an exponent
         {0.0000004, 6, R"({"n":0.0})"},          // rounds to zero
         {-0.0004, 3, R"({"n":0.0})"},            // no minus sign on a value that rounds to zero
@@ -44,6 +47,23 @@
     }
 }
 
+TEST(JsonWriter, NoDecimalsAndAHundredServeTheLargestAndSmallestFigures)
+{
+    for (const int decimals : {0, 100}) {
+        SCOPED_TRACE(decimals);
+        for (const double value : {DBL_MAX, -DBL_MAX, 4.5e300}) {  // whole numbers: nothing to round
+            EXPECT_EQ(JsonNumber(value, decimals).get<double>(), value);
+        }
+        const double tiny = JsonNumber(-DBL_TRUE_MIN, decimals).get<double>();
+        EXPECT_EQ(tiny, 0.0);
+        EXPECT_FALSE(std::signbit(tiny));  // -0.0 == 0.0, so the sign is asked for by itself
+    }
+    // the hundredth decimal still counts, what lies beyond the last one is rounded away
+    EXPECT_EQ(JsonNumber(1e-100, 100).get<double>(), 1e-100);
+    EXPECT_EQ(JsonNumber(1e-100, 99).get<double>(), 0.0);
+    EXPECT_EQ(JsonNumber(1e-101, 100).get<double>(), 0.0);
+}
+
 TEST(JsonWriter, TheLargestAndSmallestDoublesComeOutWholeAndReadBackTheSame)
 {
     for (const double value : {DBL_MAX, -DBL_MAX, 4.5e300, DBL_MIN, DBL_TRUE_MIN, -0.1}) {
@@ -80,6 +100,9 @@
     for (const auto& s : strings) {
         SCOPED_TRACE(s.Written);
         EXPECT_EQ(JsonLine(TJson(s.Text)), s.Written);
+        TJson object = TJson::object();
+        object[s.Text] = 1;
+        EXPECT_EQ(JsonLine(object), std::string("{") + s.Written + ":1}");  // a key is escaped as a value is
     }
 }
 
@@ -99,6 +122,70 @@
     EXPECT_EQ(JsonLine(v), JsonLine(json));
 }
 
+TEST(JsonReader, TakesAValueOfAnyKindWithWhiteSpaceAroundIt)
+{
+    struct {
+        const char* Text;
+        const char* Line;  // what the writer makes of it
+    } const cases[] = {
+        {" \t\r\n{ \"a\" : 1 }\n", R"({"a":1})"},
+        {"\n[ 1 ,\t2 ]\r\n", "[1,2]"},
+        {"{ }", "{}"},
+        {"[\n]", "[]"},
+        {" \" x \" ", "\" x \""},  // white space inside a string is its own
+        {"\t-7\t", "-7"},
+        {"\n2.50 ", "2.5"},
+        {"\r\ntrue", "true"},
+        {" null ", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TJson v = "kept";
+        std::string error;
+        EXPECT_TRUE(ReadJson(c.Text, v, &error)) << error;
+        EXPECT_EQ(JsonLine(v), c.Line);
+    }
+}
+
+// Objects one in another, the innermost empty: {"k":{}} for two levels.
+std::string NestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
+}
+
+TEST(JsonReader, CountsLevelsOfObjectsAndArraysAlikeAndNotTheirNumber)
+{
+    std::string siblings = "[]";
+    for (int i = 1; i < 300; ++i) {
+        siblings += ",[]";
+    }
+    struct {
+        std::string Text;
+        bool Taken;
+    } const cases[] = {
+        {NestedObjects(200), true},
+        {NestedObjects(201), false},
+        {std::string(199, '[') + "{}" + std::string(199, ']'), true},
+        {std::string(200, '[') + "{}" + std::string(200, ']'), false},
+        {"[" + siblings + "]", true},  // many, but two levels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.size());
+        TJson v;
+        std::string error;
+        EXPECT_EQ(ReadJson(c.Text, v, &error), c.Taken) << error;
+        if (c.Taken) {
+            EXPECT_EQ(JsonLine(v), c.Text);
+        } else {
+            EXPECT_NE(error.find("nesting deeper than 200"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(JsonReader, RefusesAKeyTwiceDeepNestingAndWhatIsNotJson)
 {
     struct {
@@ -108,7 +195,10 @@
         {R"({"ok":true,"ok":false})", "the key \"ok\" twice"},
         {R"({"a":{"k":1,"k":1}})", "the key \"k\" twice"},
         {R"([{"k":1},{"k":2,"x":{"k":3},"k":4}])", "the key \"k\" twice"},
+        {"{\"k\":1,\"\\u006b\":2}", "the key \"k\" twice"},  // another spelling of the same key
         {std::string(201, '[') + std::string(201, ']'), "nesting deeper than 200"},
+        {"\v1", "parse error"},  // no white space to JSON
+        {"1 // one", "parse error"},
         {"", "parse error"},
         {"{\"a\":1,}", "parse error"},
         {"{\"a\":1} x", "parse error"},
@@ -122,6 +212,7 @@
         TJson v = "kept";
         std::string error;
         EXPECT_FALSE(ReadJson(c.Text, v, &error));
+        EXPECT_FALSE(ReadJson(c.Text, v));  // the same answer when no error text is asked for
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         EXPECT_EQ(v, "kept");  // a failed read leaves the value alone
     }
